The board session tests check little of what happens when a board cannot serve the session. No test gives a setting to a session with no open board, neither before a successful open nor while a lost board is away. During a capture, only a range change and a read-back are tried. A board that sends just part of its parameter block is not covered. Cover these cases, including that refused settings are not remembered and that a partly answering board opens with the assumed conversion. A silent regression here would convert currents wrongly or misconfigure a restored board.

The header comment sums up what this suite covers: what opening learns, what a capture refuses, and two boards capturing side by side. The refusal side is thin. During a capture, the test tries `applyRange(3)` and `readBack()` and stops there. In the restore test, the session spends a moment with its board unplugged and closed, but the only thing asked of it then is `restore()`. I want the suite to state what a session does when its board is absent, busy or answering incompletely.

`BoardSession` promises that each setting refuses while no board is open or the capture runs, with `Applied::NotOpen` and `Applied::CaptureRunning` as the respective answers. The range, chip, preset and DAC voltage setters are separate entry points, so a guard lost in one of them would not show through another. That is why I call several of them by name instead of trusting `applyRange` to stand for the rest. Program code stays as it is, because the contract is already there and only the checks are missing.

For a session without a board I use two situations: one that has never opened anything, and one whose open of the unknown serial "QS2024A999" has just returned `CannotOpen`. Both should refuse alike, so one lambda holds the expectations and a `SCOPED_TRACE` tells the two calls apart on failure. It also expects `startCapture()` to be false and `given()` to stay empty. At the end, the write log of the attached board must be empty, which shows that nothing leaked to a board nobody opened. I leave `setDacVoltage` out of this lambda. That call builds on the voltages the board holds, none are known here, and I would rather pin it where they are.

The capture test is the right home for the other busy-link refusals. `applyChip`, `applyPreset` and `setDacVoltage` join `applyRange` after the write log is cleared, so the existing loop over that log, which accepts only block requests and the apply command, now judges them too. I also expect `given()` to be empty at that point. A refused setting that was noted anyway would falsify the conversion of later frames, even though the board never took it.

The restore test offers the sharpest example. The board is given range 4, is unplugged, and the first `restore()` fails. Today nothing is asked of the session between that failure and `plugBack`, and the board then comes back with 4000 × 40 = 160000 ticks of INT0. With the new checks, `applyRange(3)` is tried in that gap and must return `NotOpen`. If the session remembered it regardless, the restored board would get 400 × 40 = 16000 ticks, and the existing `int0Ticks()` expectation would fail. So the final assertions already there gain force without being altered.

The incomplete parameter block needs its own test. The handshake counts only the arrival of bytes, so a board that sends some of the block should open and then fail to be learned. I set the missing bytes to `parameterBlockBytes - 16`, which leaves 16 of the 256. Dropping a single byte would be the obvious choice, but two such answers read together would exceed a whole block. With 16 bytes each, the handshake's answer and the read-back's cannot add up to one, whatever is done with the first.

For that board I expect `Opened`, `learned()` and `integrationTimeKnown()` false, the assumed conversion of factor 25 and 180 µs, and an empty chip type name. An explicit `readBack()` must report `ShortReply`, not `NoReply`, since something did arrive. Then `applyRange(3)` must succeed and turn the conversion into factor 4 and 400 µs with the integration time known, because a setting given counts as knowledge as much as one reported. I do not check a full read-back after lifting the fault, since that would depend on how leftover bytes are cleared.

The partial-block test waits out the read-back bound twice, once inside `open` and once in `readBack()`, so it is probably slower than its neighbours, but the wait is bounded. The header comment needs to mention the new ground, as its summary would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The board session on simulated boards: what opening learns, what a capture refuses, and two boards
-// capturing side by side in one process.
+// The board session on simulated boards: what opening learns, also from a board that answers only in
+// part, what a session refuses without a board or during a capture, and two boards capturing side by
+// side in one process.
 #include "session/BoardSession.h"
 #include "sim/SimulatedBoard.h"
 
@@ -50,6 +51,46 @@
     EXPECT_TRUE(session.state().given().empty()) << "nothing was given by this session";
 }
 
+// Before any board is open, and after an opening that failed, settings and captures are refused, and
+// what was refused is not remembered as given.
+TEST_F(BoardSessionTest, WithoutABoardSettingsAndCapturesAreRefused) {
+    BoardSession session;
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(session.applyRange(3), Applied::NotOpen);
+        EXPECT_EQ(session.applyChip(ChipType::TypeB), Applied::NotOpen);
+        EXPECT_EQ(session.applyPreset(BoardPreset{}), Applied::NotOpen);
+        EXPECT_FALSE(session.startCapture());
+        EXPECT_TRUE(session.state().given().empty());
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expectRefusals();
+    }
+    ASSERT_EQ(session.open("QS2024A999"), Opening::CannotOpen);
+    {
+        SCOPED_TRACE("opening failed");
+        expectRefusals();
+    }
+    EXPECT_TRUE(board().writeLog().empty()) << "nothing reached a board that was not opened";
+}
+
+// A board that sends only part of its parameter block is open all the same: the station's assumption
+// stands until a setting tells better.
+TEST_F(BoardSessionTest, APartialParameterBlockLeavesTheAssumedConversion) {
+    board().setShortAnswers(sim::parameterBlockBytes - 16); // two answers together are no block either
+    BoardSession session;
+    ASSERT_EQ(session.open(sim::defaultSerial), Opening::Opened);
+    EXPECT_FALSE(session.state().learned());
+    EXPECT_FALSE(session.state().integrationTimeKnown());
+    EXPECT_EQ(session.conversion(), (Conversion{25, 180}));
+    EXPECT_TRUE(session.state().chipTypeName().isEmpty());
+    EXPECT_EQ(session.readBack().outcome, ReadBackOutcome::ShortReply);
+
+    ASSERT_EQ(session.applyRange(3), Applied::Done);
+    EXPECT_TRUE(session.state().integrationTimeKnown());
+    EXPECT_EQ(session.conversion(), (Conversion{4, 400}));
+}
+
 // While the capture owns the link no setting reaches the board; once it stopped they do, and the next
 // capture's frames carry the new conversion.
 TEST_F(BoardSessionTest, ACaptureRefusesSettingsAndItsFramesCarryItsConversion) {
@@ -59,6 +100,10 @@
     ASSERT_TRUE(waitFor([&] { return session.capture().publishedFrames().newest() != nullptr; }));
     board().clearWriteLog();
     EXPECT_EQ(session.applyRange(3), Applied::CaptureRunning);
+    EXPECT_EQ(session.applyChip(ChipType::TypeB), Applied::CaptureRunning);
+    EXPECT_EQ(session.applyPreset(BoardPreset{}), Applied::CaptureRunning);
+    EXPECT_EQ(session.setDacVoltage(0, 1.0), Applied::CaptureRunning);
+    EXPECT_TRUE(session.state().given().empty()) << "a refused setting was not given";
     EXPECT_EQ(session.readBack().outcome, ReadBackOutcome::NoReply);
     EXPECT_EQ(session.capture().publishedFrames().newest()->conversion, (Conversion{25, 166}));
     ASSERT_TRUE(session.stopCapture());
@@ -106,6 +151,10 @@
     board().unplug();
     session.close();
     EXPECT_FALSE(session.restore().back);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.applyRange(3), Applied::NotOpen); // refused, so not what the board comes back with
+    EXPECT_EQ(session.setDacVoltage(0, 1.0), Applied::NotOpen);
+    EXPECT_FALSE(session.startCapture());
     board().plugBack(sim::Comeback::PowerOnDefaults);
     const Restoration back = session.restore();
     ASSERT_TRUE(back.restored());
